The curve tests never declare a source's rows continuous across its breaks, although hosts can do so to skip the jump checks there. Cover that declaration for the kinked hat basis, with and without a known degree, so that a wrong length, rank or jump count under it fails a test.

The `source` helper fills `p`, `dim`, `eval`, `degree` and `context`, and leaves `continuous` at its default, which is false. So the loop over the hat basis, which runs `curve_kappa` with breaks at 0.3, 0.55 and 0.8, always takes the path that looks for jumps at those breaks. The `continuous` field of `g::Source` promises that the quadrature makes no jump checks at the breaks and reports no jumps there. A regression on that path would pass this loop unnoticed.

The hat basis is the right data for this, because it has kinks at its breaks but no steps, so the declaration is true of it. The expected values therefore do not depend on the flag: `kappa[0]` within 1e-6 of `2 * pi`, rank 5, and no jumps. I give `source` a third parameter that defaults to false, so calls that pass one or two arguments keep building the same `Source`. Setting the field by hand inside the loop would also work, but the helper already takes `degree` in this way. Running the same checks under both settings is better than a separate test, which would have to repeat the basis and the expectations.

Today the loop makes two runs, with degree -1 and degree 1, both with `continuous` false. With the outer loop it makes four. For example, `source(f, 1, true)` describes linear pieces declared continuous, and must still give `njumps` 0 and a length of `2 * pi`. A failure message that holds only the degree would no longer identify the run, so each check prints both settings, and the status assertion gains the same message.

I leave out two things. Declaring rows continuous when they do jump drops the geodesic from `kappa[0]`, which is misuse by the host, so I do not test it. I also do not compare evaluation counts: the flag should save some, but how many probably depends on the rule chosen for each degree, and that still has to be checked before a test fixes it.

@@ -36,12 +36,13 @@
   for (int i = 0; i < n; ++i) f.u(x + i * f.dim, out + static_cast<size_t>(i) * f.p);
   return 0;
 }
-g::Source source(Fn &f, int degree = -1) {
+g::Source source(Fn &f, int degree = -1, bool continuous = false) {
   g::Source s;
   s.p = f.p;
   s.dim = f.dim;
   s.eval = eval_u;
   s.degree = degree;
+  s.continuous = continuous;
   s.context = &f;
   return s;
 }
@@ -229,14 +230,19 @@
     u[i + 1] = s;
   };
   const std::vector<double> breaks = {0.3, 0.55, 0.8};
-  for (int degree : {-1, 1}) {
-    Fn f{5, 1, hat};
-    g::KappaResult r;
-    ASSERT_EQ(g::curve_kappa(source(f, degree), 0, 1, breaks, g::Policy{}, &r), g::kOk);
-    EXPECT_EQ(r.shape.njumps, 0) << degree;
-    EXPECT_EQ(r.shape.jumps, 0) << degree;
-    EXPECT_NEAR(r.kappa[0], 2 * pi, 1e-6) << degree;
-    EXPECT_EQ(r.shape.rank, 5) << degree;
+  // Declared continuous (no jump checks at the breaks) or not: the same.
+  for (bool continuous : {false, true}) {
+    for (int degree : {-1, 1}) {
+      Fn f{5, 1, hat};
+      g::KappaResult r;
+      ASSERT_EQ(g::curve_kappa(source(f, degree, continuous), 0, 1, breaks, g::Policy{}, &r),
+                g::kOk)
+          << degree << ", continuous " << continuous;
+      EXPECT_EQ(r.shape.njumps, 0) << degree << ", continuous " << continuous;
+      EXPECT_EQ(r.shape.jumps, 0) << degree << ", continuous " << continuous;
+      EXPECT_NEAR(r.kappa[0], 2 * pi, 1e-6) << degree << ", continuous " << continuous;
+      EXPECT_EQ(r.shape.rank, 5) << degree << ", continuous " << continuous;
+    }
   }
 }
 
